When the configuration path is a symbolic link, as it is for people who keep their settings in a shared or versioned directory, saving destroys the link. An ordinary file takes its place, and the linked file keeps its old contents, so the two silently drift apart. Saving should update the linked file and leave the link alone, also when that file does not exist yet. Programs that open the configuration through the link and directly should be locked against each other. If the linked file's directory cannot be written, saving should fail rather than replace the link.

The trouble sits in how `flush()` puts the new contents in place. It writes a temporary file named after `m_path`, syncs it, and calls `std::rename()` from that name onto `m_path`. A rename works on the directory entry itself and does not follow a symbolic link at the destination. If `m_path` is a link, the link is what gets replaced, and the file it pointed at is never touched.

Reading behaves differently, which hides the fault. `read()` is handed `m_path`, and opening a path follows links, so loading through a link gives the right contents. The first save then turns the link into an ordinary file, and later loads through the same path show the saved values. The program looks healthy, while the file in the shared directory is stale from that moment on.

Take `conf/vkconfig.ini` as a link with the text `../shared/vk.ini`, and one `setValue()` before a `flush()`. Under the present lines the temporary file is `conf/vkconfig.ini.tmp-` plus six characters, and the rename puts it where the link was. `flush()` then syncs `conf` and returns true if that works. `shared/vk.ini` still holds the old value, and nothing tells the caller.

The lock has the same blind spot. Both `reload()` and `flush()` lock `m_path + ".lock"`, which for this example is `conf/vkconfig.ini.lock`. A process that opens `shared/vk.ini` directly locks `shared/vk.ini.lock` instead, so the two never wait for each other. If I corrected only the rename, both would read the same file, add their own changes and rename over it, and the later one would drop what the earlier one saved. The lock therefore has to move together with the rename.

So I want one step that finds the file a path really leads to, with the lock, the read, the temporary file, the rename and the directory sync all using its result. `followLinks()` does this. It returns the path unchanged when it is not a link. Otherwise it reads the link, joins the text to the link's own directory, and repeats. Joining with `operator/` also covers absolute links, because an absolute right side replaces the left side.

The standard library offers `canonical()` and `weakly_canonical()`, but neither fits here. `canonical()` fails when the final file is missing, and a link to a configuration that is still to be created is a legitimate start. `weakly_canonical()` accepts missing files, but it would probably hand back a dangling link as it stands, because the link counts as not existing, and the rename would then destroy it again. Both also rewrite plain paths, whereas I want a plain path to give exactly the lock name it gives now.

Another way would be to open the linked file and overwrite it in place, which follows links for free. That gives up the property the comment in `reload()` relies on, namely that the file is never seen half written. A crash in the middle of the write would leave a truncated configuration. Renaming beside the real file keeps that guarantee, and it also keeps the temporary file on the file system where the rename happens.

With the new lines the example resolves to `conf/../shared/vk.ini`. The lock is `conf/../shared/vk.ini.lock`, which is the same file on disk as the one a direct user of `shared/vk.ini` locks. The temporary file appears in `shared`, the rename replaces `vk.ini` there, and the directory that is synced is `conf/../shared`. The link in `conf` still has its old text. I leave the `..` in the path, because the kernel resolves it correctly even when `conf` is itself a link, while removing it textually would not.

A plain path such as `conf/vkconfig.ini` takes the first return of `followLinks()` and comes back as the same string. The lock name, the temporary name and the directory are then the ones used today. Callers such as the data source dialog and the control tool only construct the object and call its public functions, so nothing in how they use it has to change.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches what Linux follows when it opens a file, and return nothing beyond that. `flush()` then returns false before it creates or locks anything. `reload()` falls back to `m_path` in that case and lets `read()` meet the error, so that it still goes through the same code as any other unreadable file. The changes are forgotten there, as they are in any reload.

A link can also be turned to another file while `flush()` waits for the lock. The lock it finally gets then belongs to the wrong file. I compare the resolved path once more after locking and return false if it differs. That happens before `m_changes` is cleared, so the caller can simply try again. A small window between this check and the rename remains, and I accept it, because closing it would need cooperation from whoever changes the link.

One outcome gets stricter on purpose. If the linked file lives in a directory the user cannot write, and no lock file is there to open, saving now returns false, where today it succeeds by replacing the link. Even with a lock file present, creating the temporary file fails there. I think an honest failure is right, because the contract already says that a failed flush leaves the file as it was. Reading is unaffected, since `reload()` goes ahead without a lock.

I also move writing and renaming out of `flush()` into `replaceFile()`, which receives the resolved path. The steps and their order stay as they are, and the temporary file is still unlinked on failure. The gain is that this code has no access to `m_path`, so it cannot end up renaming over the link again. The comment on `FileLock` has to say which directory the lock file is in. The class description speaks of a lock on `<path>.lock`, which stays exact for a plain file and means the linked file's path when there is a link.

A test should create a link with relative text into a second directory, set a value through it and flush. It should check that the link is still a link and that a `ConfigFile` opened on the real path sees the value. A second case should start from a dangling link and expect the target to be created. A third should use two links that point at each other and expect `reload()` and `flush()` to return false with both links intact. It is also worth holding an exclusive `flock()` on the real file's lock and checking that a flush through the link waits for it.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// An flock() on the file beside the configuration, held until destruction. The lock
+// An flock() on the file beside the configuration, held until destruction. When the
+// configuration is reached through a symbolic link, that is beside the linked file, so
+// that writers who come by the link and by the file itself meet at one lock. The lock
 // file is never deleted: a writer could still be waiting on the deleted one while
 // the next locks a new file of the same name.
 class FileLock
@@ -81,6 +83,26 @@
     int m_fd = -1;
 };
 
+// The file that path leads to: path itself or, when it is a symbolic link, the end of
+// the chain of links, which need not exist yet. Renaming onto the link instead would put
+// an ordinary file in its place and leave the linked file with the old contents.
+// Nothing when the links go round in a circle or one of them cannot be read.
+std::optional<std::string> followLinks(const std::string &path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows when it opens a file
+    std::filesystem::path at(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        at = at.parent_path() / next; // a relative link starts from its own directory
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -92,6 +114,23 @@
             return false;
         }
         done += size_t(n);
+    }
+    return true;
+}
+
+// Puts a new file holding data in the place of file, which must not be a link. A reader
+// finds either the old contents or the new. False leaves the old file as it was.
+bool replaceFile(const std::string &file, const std::string &data)
+{
+    std::string tmp = file + ".tmp-XXXXXX"; // beside it: a rename cannot cross file systems
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
     }
     return true;
 }
@@ -149,16 +188,22 @@
     // Writers replace the file by renaming, so it is never seen half written; the shared
     // lock only keeps reading in step with them. Reading goes ahead without it when the
     // lock file cannot be had, as in a directory that is not ours to write.
+    // Links that lead nowhere, as in a circle, are left for read() to fail on.
+    const std::string file = followLinks(m_path).value_or(m_path);
     FileLock lock;
-    lock.lock(m_path + ".lock", LOCK_SH);
+    lock.lock(file + ".lock", LOCK_SH);
     m_changes.clear();
-    return read(m_path, m_doc);
+    return read(file, m_doc);
 }
 
 bool ConfigFile::flush()
 {
     std::error_code ec;
-    const std::filesystem::path target(m_path);
+    // A symbolic link stays as it is: the file it leads to is locked, read and replaced.
+    const std::optional<std::string> file = followLinks(m_path);
+    if (!file)
+        return false;
+    const std::filesystem::path target(*file);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -166,25 +211,19 @@
     // Under the lock nobody else writes: take the file as it is now and replay this
     // object's changes onto it, so a change another writer made since stays.
     FileLock lock;
-    if (!lock.lock(m_path + ".lock", LOCK_EX))
+    if (!lock.lock(*file + ".lock", LOCK_EX))
+        return false;
+    // The link may have been turned to another file while this waited, and then the lock
+    // is on the wrong one. The changes are kept for another try.
+    if (followLinks(m_path) != file)
         return false;
     Document doc;
-    if (!read(m_path, doc))
+    if (!read(*file, doc))
         return false;
     for (const Change &change : m_changes)
         apply(doc, change);
-    const std::string data = doc.text();
-
-    std::string tmp = m_path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!replaceFile(*file, doc.text()))
+        return false;
     // The new file is in place, so this object shows it even if the directory will not sync.
     m_doc = std::move(doc);
     m_changes.clear();
